The CLI test for calibrate, nominal and linearise runs its list of write cases in one loop against one simulator. The first mismatch therefore hides the later cases and the checks that follow, and a wrong exit code is reported without its value. Each write case should pass or fail by itself, with expected and actual values shown. The |NOV| limit and the unreadable LDW deserve separate tests. Coverage should also include the lower count limit, bad first and third calibration points, a positive oversized NOV, a NOV equal to the span, and refused or unanswered single calibration writes.

The test `writesAndTheirFailures` does three jobs in one function. It loops over a list of commands with expected exit code, stdout and stderr, then it checks the |NOV| limit using the LDW that the loop left behind, and finally it starts a second simulator that cannot answer an LDW query. All of this shares one function body, so the first failing macro returns from the function and everything after it is skipped.

A concrete case shows the cost. Suppose `calibrate 5 zero` prints `LDW=999` instead of `LDW=1000`. The exit code still matches, the stdout check fails with the joined arguments and the actual output, and the function returns. The six commands after it in the list do not run, and neither do the span check and the LDW query check. One wrong number leaves most of the test unexamined.

The messages are thin as well. If `calibrate 5 zero --no-setup` wrongly exits 0 with empty stderr, the first `QVERIFY2` prints the arguments and nothing else that helps, because it appends stderr and not the exit code. The expected value does not appear in any of the three messages. `QCOMPARE` prints both sides, and `refusalsSendNothing` already uses it on the exit code and stdout.

So I turn the list into data rows. The `Case` struct and the entries can stay as they are, because they already hold what a row needs. The loop no longer runs commands. It creates one row per case, named by the joined arguments, which is the same text that labels failures today. Qt Test then reports `calibrate 5 zero` as its own row and continues with the next one after a failure.

The alternative is a helper that checks a list of cases against a given simulator, called from several smaller tests. It would divide the work, but a failing macro inside a helper returns only from the helper, so each caller would need an extra test for failure. It would also still stop at the first bad case of its list. Data rows are already the pattern in this class, so I prefer them.

Each row starts its own simulator with the same arguments as the shared one: module 5, raw signal 1000, and LWT writes refused. This removes the dependence on order. The commands in the list run their own set-up unless `--no-setup` is given, so a module that starts locked should suit them. The one thing I infer is that the linearise and nominal commands do not need anything an earlier case wrote. That is probably so, since their expected output names only their own writes. The price is one more process start per row, which `refusalsSendNothing` already accepts.

The span check does need history. It depends on LDW being -5 while LWT keeps 920000 because its write is refused, which gives a span of 920005. I give it its own test, which runs `calibrate 5 points -5 5 3` first and confirms that LDW is printed and LWT is refused. The state it relies on is then established in the same function, and a failure there points at the preparation and not at the limit.

Today only one large value, `-920006`, is tried against that span. The message speaks of |NOV|, so the sign must not matter, yet a comparison that forgot the positive side would pass. With the new checks `920006` must also exit with 2, give the same message as the negative value, and print no NOV.

The other side of the limit is just as open. A command that refused every value from 920005 upwards would pass the present check, because 920006 is the only large value used. "Must not exceed" allows equality, so I also run `-920005` and require exit 0 or 1. I do not demand 0, because whether the module itself takes a NOV that large is a separate question. What I pin down is that the command does not refuse the value before sending, which would be exit 2. A crash is excluded too, since `RunCli` reports it as -1.

The third part also becomes its own test. At present nothing checks that the `unreadable` simulator reported a device, so a simulator that failed to start would show up as a puzzling exit code or stderr. I check the device there as the other tests do. The two commands remain in a small loop, since both must end at the same query with the same text. I also require that stdout holds neither `LDW=` nor `NOV`, because a run that ends at the LDW query has no value to report and has not come to writing NOV.

In the refusal rows, the `bad value` row puts `2x` in the middle position of `calibrate 5 points`. A check that skipped the first or the last position would go unnoticed. Rows with `1x` first and `3x` last close that, and each expects the 32-bit integer message with the offending text. Likewise `count 9` covers only the upper end of "count must be 4 to 8", so I add `count 3`, which must give the same message.

The proof in `refusalsSendNothing` that nothing was sent can be firmer. It looks only at the stderr of a `linearise 5 on --no-setup` run. A refusal by the module means exit 1, and nothing was written, so stdout must be empty. I keep that one result in a variable and check all three values, so the run still happens once.

Two more calibrate cases fit the list. Module 9 does not exist and is used only with `full`, which gives `LWT: no reply`. The same module with `zero` must give `LDW: no reply`, because LDW is the write that `zero` makes. Module 5 refuses LWT, so `calibrate 5 full` must exit 1 with `LWT: refused` and empty stdout. That separates a refusal from a missing reply for the same write, whereas today the LWT refusal appears only after a successful LDW write.

Some comments have to follow. The opening comment says the second test keeps one simulator and that the order of cases matters, which will no longer be true, so it must say that rows are independent and that the span test prepares its own LDW. The comment above the cases must state that each module starts locked. The remark about raw signal 1000 and refused LWT writes moves with the simulator it describes.

@@ -1,9 +1,9 @@
 /*
  * Runs tolvex-cli's calibrate, nominal and linearise against a tolvex-sim process and checks each
  * run's exit code, stdout and stderr. A refused argument must end with exit 2 before anything
- * reaches the module. The data-driven test proves this by showing the module still refuses an RLE
- * write without set-up. The second test keeps one simulator for its whole list of cases, so LDW,
- * LWT and the lock state carry from case to case, and the order of the cases matters. Exit 0 is
+ * reaches the module. refusalsSendNothing proves this by showing the module still refuses an RLE
+ * write without set-up. Every data row starts its own simulator, so no row depends on another.
+ * nominalStaysWithinSpan relies on the LDW that its own first run writes. Exit 0 is
  * success, 1 a refusal or missing reply from the module, and 2 a refusal before sending.
  */
 #include "CliRun.h"
@@ -42,9 +42,12 @@
         row("LWT below", {"calibrate", "5", "points", "-1", "-2", "1"},
             "tolvex-cli: LWT must be greater than LDW\n");
         row("bad value", {"calibrate", "5", "points", "1", "2x", "3"}, "not a 32-bit integer: 2x");
+        row("bad first", {"calibrate", "5", "points", "1x", "2", "3"}, "not a 32-bit integer: 1x");
+        row("bad third", {"calibrate", "5", "points", "1", "2", "3x"}, "not a 32-bit integer: 3x");
         // 2147483648 is one more than the largest signed 32-bit value, so it gets the same message
         // as a value that is not a number.
         row("beyond 32 bits", {"nominal", "5", "2147483648"}, "not a 32-bit integer: 2147483648");
+        row("count 3", {"linearise", "5", "count", "3"}, "count must be 4 to 8");
         row("count 9", {"linearise", "5", "count", "9"}, "count must be 4 to 8");
         row("index 8", {"linearise", "5", "point", "8", "1"}, "index must be 0 to 7");
         row("three points", {"linearise", "5", "points", "1", "2", "3"},
@@ -66,16 +69,18 @@
         QCOMPARE(result.m_strOut, QString());
         QVERIFY2(result.m_strErr.contains(strError), qPrintable(result.m_strErr));
         // Not even the set-up went out: the module is still locked.
-        QCOMPARE(On(sim, {"linearise", "5", "on", "--no-setup"}).m_strErr,
-                 QStringLiteral("RLE: refused\n"));
+        const Result locked = On(sim, {"linearise", "5", "on", "--no-setup"});
+        QCOMPARE(locked.m_strErr, QStringLiteral("RLE: refused\n"));
+        QCOMPARE(locked.m_strOut, QString());
+        QCOMPARE(locked.m_nExit, 1);
     }
 
-    void writesAndTheirFailures()
+    void writesAndTheirFailures_data()
     {
-        // Module 5 reports raw signal 1000 and refuses LWT writes, which the calibrate cases below
-        // rely on.
-        CSimProcess sim({"--modules", "5", "--raw", "5=1000", "--fault", "refuse-write=LWT"});
-        QVERIFY(!sim.Device().isEmpty());
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("nExit");
+        QTest::addColumn<QString>("strOut");
+        QTest::addColumn<QString>("strError");
         struct Case
         {
             QStringList m_args;
@@ -83,15 +88,18 @@
             const char* m_pszOut;
             const char* m_pszErr;
         };
-        // The first case fails because set-up was skipped and the module is still locked. The
-        // second unlocks it and stores the raw 1000 as LDW. Module 9 does not exist, so LWT gets
-        // no reply. The points case writes LDW -5 before the LWT refusal, so it exits 1 with LDW
+        // Every case becomes a row with its own simulator, whose module starts locked. The first
+        // case fails because set-up was skipped. The second unlocks the module and stores the raw
+        // 1000 as LDW. Module 9 does not exist, so its writes get no reply. Module 5 refuses LWT.
+        // The points case writes LDW -5 before that refusal, so it exits 1 with LDW
         // already printed. Five linearise points print RLN, then one RLC for each index 0 to 4.
         const QList<Case> cases = {
             {{"calibrate", "5", "zero", "--no-setup"}, 1, "", "LDW: refused\n"},
             {{"calibrate", "5", "zero"}, 0, "LDW=1000\n", ""},
             {{"calibrate", "9", "full"}, 1, "", "LWT: no reply\n"},
             {{"calibrate", "5", "points", "-5", "5", "3"}, 1, "LDW\n", "LWT: refused\n"},
+            {{"calibrate", "9", "zero"}, 1, "", "LDW: no reply\n"},
+            {{"calibrate", "5", "full"}, 1, "", "LWT: refused\n"},
             {{"nominal", "5", "-3"}, 0, "NOV\nTDD1\n", ""},
             {{"linearise", "5", "points", "1", "-2", "3", "4", "5"},
              0,
@@ -100,17 +108,36 @@
             {{"linearise", "5", "point", "7", "-1234"}, 0, "RLC7\n", ""},
             {{"linearise", "5", "off"}, 0, "RLE\n", ""},
         };
+        // The joined arguments name the row, so a failure shows the command it belongs to.
         for (const Case& c : cases) {
-            const Result result = On(sim, c.m_args);
-            // The joined arguments label each failure, so the failing case can be told apart
-            // inside the loop.
-            const QByteArray context = c.m_args.join(' ').toUtf8();
-            QVERIFY2(result.m_nExit == c.m_nExit, context + " " + result.m_strErr.toUtf8());
-            QVERIFY2(result.m_strOut == QLatin1String(c.m_pszOut),
-                     context + " " + result.m_strOut.toUtf8());
-            QVERIFY2(result.m_strErr == QLatin1String(c.m_pszErr),
-                     context + " " + result.m_strErr.toUtf8());
+            QTest::newRow(qPrintable(c.m_args.join(' ')))
+                << c.m_args << c.m_nExit << QString::fromLatin1(c.m_pszOut)
+                << QString::fromLatin1(c.m_pszErr);
         }
+    }
+    void writesAndTheirFailures()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, nExit);
+        QFETCH(QString, strOut);
+        QFETCH(QString, strError);
+        // Module 5 reports raw signal 1000 and refuses LWT writes, which the calibrate rows rely
+        // on.
+        CSimProcess sim({"--modules", "5", "--raw", "5=1000", "--fault", "refuse-write=LWT"});
+        QVERIFY(!sim.Device().isEmpty());
+        const Result result = On(sim, args);
+        QCOMPARE(result.m_strErr, strError);
+        QCOMPARE(result.m_strOut, strOut);
+        QCOMPARE(result.m_nExit, nExit);
+    }
+
+    void nominalStaysWithinSpan()
+    {
+        CSimProcess sim({"--modules", "5", "--fault", "refuse-write=LWT"});
+        QVERIFY(!sim.Device().isEmpty());
+        const Result points = On(sim, {"calibrate", "5", "points", "-5", "5", "3"});
+        QCOMPARE(points.m_strErr, QStringLiteral("LWT: refused\n"));
+        QCOMPARE(points.m_strOut, QStringLiteral("LDW\n"));
         // LDW -5 went in, LWT was refused: the span is |920000 - (-5)|.
         const Result tooLarge = On(sim, {"nominal", "5", "-920006"});
         // With LDW -5 the span is 920005, and |NOV| 920006 exceeds it by one, so the command
@@ -119,15 +146,31 @@
         QCOMPARE(tooLarge.m_strErr,
                  QStringLiteral("tolvex-cli: |NOV| must not exceed |LWT-LDW|\n"));
         QVERIFY(!tooLarge.m_strOut.contains("NOV"));
+        // The limit is on the absolute value, so the positive side is refused alike.
+        const Result positive = On(sim, {"nominal", "5", "920006"});
+        QCOMPARE(positive.m_nExit, 2);
+        QCOMPARE(positive.m_strErr, tooLarge.m_strErr);
+        QVERIFY(!positive.m_strOut.contains("NOV"));
+        // 920005 equals the span, so the command must send it. Whether the exit code is 0 or 1 is
+        // then up to the module.
+        const Result atSpan = On(sim, {"nominal", "5", "-920005"});
+        QVERIFY2(atSpan.m_nExit == 0 || atSpan.m_nExit == 1, qPrintable(atSpan.m_strErr));
+    }
 
+    void unreadableLdwEndsTheRun()
+    {
         // This module cannot answer an LDW query. Both calibrate zero and nominal query LDW, so
         // each ends at that query with exit 1 and that single stderr line.
         CSimProcess unreadable({"--modules", "5", "--fault", "unknown-query=LDW"});
+        QVERIFY(!unreadable.Device().isEmpty());
         for (const QStringList& args :
              {QStringList{"calibrate", "5", "zero"}, QStringList{"nominal", "5", "1"}}) {
             const Result result = On(unreadable, args);
             QCOMPARE(result.m_nExit, 1);
             QCOMPARE(result.m_strErr, QStringLiteral("LDW?: no reply\n"));
+            // No LDW value is reported, and nominal has not come to its NOV write.
+            QVERIFY(!result.m_strOut.contains("LDW="));
+            QVERIFY(!result.m_strOut.contains("NOV"));
         }
     }
 };
